Wandering creatures choose their splines without regard to streaming. The nearest spline, or the next one picked from the network, can lead into a streamed sub-level that is not loaded, and the creature walks off into missing ground. Choosing the nearest, choosing the next and setting up a spline should pass over one that enters such a sub-level at an end or at regular points between. If the network's pick is refused, other branches should get a chance. If nothing suitable turns up, the call answers false. With everything loaded, choices stay as they are.

A wandering creature gets its path in three steps: PST_TOOL_GetNearestWanderingSpline finds a first record, PST_TOOL_SetUpWanderingSpline prepares the spline at the stored index, and PST_TOOL_GetNextWanderingSpline moves on to another record. None of the three asks whether the ground under the spline is loaded. The nearest search compares squared distances, the set-up checks that the record has a spline, and the next step takes whatever node the WanderingNext hook returns, provided it is among the records.

The information is already within reach. StateToolHooks_G describes the sub-level records of the shown world, where kind 1 is a streamed sub-level and state bit 0x2 means loaded, while 0x1 means still being loaded. IsInActiveStreamZone answers that question for a position, and the enemy generator already refuses to work at a node whose position fails it. Wandering needs the same question, asked for a path instead of a point.

Testing the two ends alone would be the cheapest check, because the ends are what the present code reads through GetValueOnTrack. It would miss a spline that starts and finishes on loaded ground but crosses an unloaded sub-level in the middle, which is just as bad for the creature. So I sample the track at 17 points, from 0 to 1 in steps of 1/16, and refuse the spline as soon as one of them is not active. A path that clips a narrow corner between two samples can still pass. I accept that, because sub-levels are probably much larger than a sixteenth of a wandering spline.

Most of the time every streamed sub-level is loaded, or the world has none. WorldToolStreamHasGap looks for one streamed record without the loaded bit, and when there is none WorldToolSplineLoaded answers true without evaluating the spline. The same answer comes out when one of the four sub-level hooks is missing or when the count is -1, so a level without streaming makes exactly the choices it makes today.

In the nearest search the order of the tests matters. I keep the existing condition, no best yet or d below best, and ask about loading only when it holds, so a spline that would lose on distance is never sampled. Because a refused spline enters neither best nor WanderingSplineIndex, it cannot shadow a farther one that is usable.

Take a streamed sub-level that covers x from 10 to 20 and has state 0x1, and a creature at the origin. Record 0 runs straight from x = 3 to x = 18, record 1 from x = -5 to x = -9, all at z = 0. Under the present lines record 0 has d = 9, record 1 has d = 25, and record 0 wins, although its far end lies in the sub-level that is still loading. Under the new lines, assuming the track is evenly spaced, the sample at 8/16 is at x = 10.5, so record 0 is refused. The index is still negative when record 1 comes up, and record 1 is selected with best = 25.

The next step is different because the candidates belong to the hook. WanderingNext makes a weighted pick among the next splines of the side in use and returns one node, and nothing in StateToolHooks_G lists the neighbours. I cannot filter them before the pick, and adding a hook would reach beyond the job. Since the pick is weighted, asking again can give another branch, so I ask up to eight times and take the first pick whose spline is loaded.

Eight is a compromise. If the usable branches hold half the weight, the chance that eight independent picks all miss them is 1 in 256. If they hold a quarter, it is about one in ten, and the call then answers false and keeps the current index. When a side has a single next spline, the hook returns the same node each time, so I remember the last refused node and skip the lookup and the sampling for it.

As an example, suppose the hook returns the node of record 4, then that node again, then the node of record 6, and record 4 crosses a sub-level that is not loaded. The present lines store 4 after the first pick. The new lines refuse 4, recognise the second pick as the node just refused, and store 6 on the third. If record 4 is loaded, the first pick is accepted and the hook is called once, as now.

The other exits of that function keep their meaning. A null pick still answers false at once, and so does a node that is not among the records, because neither has anything to do with streaming and repeating the question would only hide a broken network. I move the search for the record into WorldToolRecordOf so that the loop over picks does not contain another loop. A record whose node carries no spline is still accepted here, and the set-up still refuses it.

The set-up needs the check as well. Time can pass between the choice of a spline and the moment the creature sets out on it, for instance while it waits at an end, and a sub-level may be dropped meanwhile. Returning false there uses the answer the function already gives for a record without a spline. The test comes before the ends are read, so a refused set-up does no further work.

I considered falling back to the nearest unloaded spline when no loaded one exists. That would keep the creature moving in exactly the situation where it should not move. A false answer with a negative index is already what the nearest search gives when it finds nothing, so this is no new kind of result. What the scripted commands do after a false answer from each of the three functions still has to be checked. Probably they hold the creature or end the command, and either is better than walking over missing ground.

No signature changes. What a caller can notice is a different spline, or a false answer, while some streamed sub-level is not loaded, and several calls to WanderingNext for one request when picks are refused. If that hook draws from a shared random sequence, the extra calls advance it, but only in that situation.

Tests should pin down the example with records 0 and 1, and then the same scene with state 0x2, where record 0 must win again. Further cases are a spline with both ends loaded and its middle not, a search where every spline is refused and the index ends at -1, and a set-up that fails once the sub-level loses its loaded bit. For the next step I would count the hook calls: one when the first pick is loaded, three in the example with records 4 and 6, and eight with the index unchanged when every pick is refused.

@@ -1,7 +1,8 @@
 // The state tools that ask about a creature's surroundings: ground and fall tests, water depths,
 // edges, the platform it stands on, the bumper it may use, its own collision ray, the first
 // player's position, facing, distance and camera, the state lookup by name, the streamed
-// sub-level zones, the wandering splines and whether the player is seen by a human.
+// sub-level zones, the wandering splines (chosen only where the level is loaded) and whether the
+// player is seen by a human.
 #include <cmath>
 #include <cstring>
 
@@ -29,6 +30,12 @@
 constexpr s32 WorldToolWanderingCommand = 20;
 constexpr u32 WorldToolSubLoaded = 0x2;
 constexpr u32 WorldToolSubLoading = 0x1;
+// A wandering spline is tested against the streamed sub-levels at both ends and at the points
+// between that cut its track into this many equal steps.
+constexpr s32 WorldToolSplineSteps = 16;
+// How often the network is asked for a next spline before giving up, when its picks lead into
+// sub-levels that are not loaded. The pick is weighted, so asking again can give another branch.
+constexpr s32 WorldToolNextPicks = 8;
 
 Creatures_G* WorldToolFirstPlayer(s32& viewport) {
     // Reset before the hook is asked, so without a hook the viewport is -1, which GetPlayerCamera
@@ -73,6 +80,41 @@
 const Spline_Z* WorldToolSpline(s32 record) {
     Node_Z* n = gStateToolHooks.WanderingNode ? gStateToolHooks.WanderingNode(record) : nullptr;
     return n ? dynamic_cast<const Spline_Z*>(n->GetObject()) : nullptr;
+}
+
+// The record whose node is the given one; -1 when the network has none. The caller has checked the
+// two hooks.
+s32 WorldToolRecordOf(const Node_Z* node) {
+    const s32 count = gStateToolHooks.WanderingCount();
+    for (s32 i = 0; i < count; ++i)
+        if (gStateToolHooks.WanderingNode(i) == node) return i;
+    return -1;
+}
+
+// True when some streamed sub-level of the shown world is not loaded. With a hook missing or no
+// world shown nothing can be missing, which is also how IsInActiveStreamZone takes it.
+bool WorldToolStreamHasGap() {
+    const StateToolHooks_G& h = gStateToolHooks;
+    if (!h.SubLevelCount || !h.SubLevelKind || !h.SubLevelInside || !h.SubLevelState) return false;
+    const s32 count = h.SubLevelCount();
+    for (s32 i = 0; i < count; ++i)
+        if (h.SubLevelKind(i) == 1 && !(h.SubLevelState(i) & WorldToolSubLoaded)) return true;
+    return false;
+}
+
+// Whether the spline keeps to loaded ground. A null spline has no point to test and passes; those
+// who need a spline test for it themselves.
+bool WorldToolSplineLoaded(const Spline_Z* s) {
+    // The usual case, everything loaded, is settled without evaluating the spline.
+    if (!s || !WorldToolStreamHasGap()) return true;
+    // The ends alone are not enough: a spline may cross an unloaded sub-level between two loaded
+    // ends.
+    for (s32 i = 0; i <= WorldToolSplineSteps; ++i) {
+        Vec3f p;
+        s->GetValueOnTrack(static_cast<f32>(i) / static_cast<f32>(WorldToolSplineSteps), p);
+        if (!IsInActiveStreamZone(p)) return false;
+    }
+    return true;
 }
 
 // The side in use of the creature's current record; null for none.
@@ -292,6 +334,10 @@
 }
 
 // ---- wandering splines ----
+//
+// The three functions that put a creature on a spline (nearest, set-up, next) refuse one that leads
+// into a streamed sub-level that is not loaded, since there is no ground to walk on there. A
+// refusal looks like a spline that does not exist: the search goes on, or the answer is false.
 
 bool PST_TOOL_GetNearestWanderingSpline(CreaturesMove_G* c) {
     // Cleared first, so a failed search leaves no old spline selected. The negative index also
@@ -309,7 +355,9 @@
         // A spline is judged by its nearer end, not by its nearest point: ends 3 and 8 away give
         // 9, which beats ends 4 and 5 away at 16. On a tie the earlier record stays.
         const f32 d = std::fmin(WorldToolDist2(a, at), WorldToolDist2(b, at));
-        if (c->WanderingSplineIndex < 0 || d < best) {
+        // The loading test comes last, so only a spline that would win on distance is sampled. A
+        // refused one leaves best alone and cannot hide a farther spline that is loaded.
+        if ((c->WanderingSplineIndex < 0 || d < best) && WorldToolSplineLoaded(s)) {
             best = d;
             c->WanderingSplineIndex = i;
         }
@@ -320,7 +368,9 @@
 bool PST_TOOL_SetUpWanderingSpline(CreaturesMove_G* c) {
     if (c->WanderingSplineIndex < 0) return false;
     const Spline_Z* s = WorldToolSpline(c->WanderingSplineIndex);
-    if (!s) return false;
+    // The sub-levels may have changed since the spline was chosen, so the loading is tested again
+    // before the creature sets out.
+    if (!s || !WorldToolSplineLoaded(s)) return false;
     Vec3f a, b;
     s->GetValueOnTrack(0.0f, a);
     s->GetValueOnTrack(1.0f, b);
@@ -334,18 +384,28 @@
 bool PST_TOOL_GetNextWanderingSpline(CreaturesMove_G* c) {
     const StateToolHooks_G& h = gStateToolHooks;
     if (c->WanderingSplineIndex < 0 || !h.WanderingNext || !h.WanderingNode || !h.WanderingCount) return false;
-    // The hook picks a node, while the mover stores a record index, so the node is looked up among
-    // the records below. If it is not found, the current index stays.
-    Node_Z* next = h.WanderingNext(c->WanderingSplineIndex, c->WanderingSplineSet);
-    if (!next) return false;
-    const s32 count = h.WanderingCount();
-    for (s32 i = 0; i < count; ++i)
-        if (h.WanderingNode(i) == next) {
-            // Only the index changes; WanderingSplineSet still describes the previous spline until
-            // PST_TOOL_SetUpWanderingSpline is called.
-            c->WanderingSplineIndex = i;
-            return true;
+    const Node_Z* refused = nullptr;
+    for (s32 pick = 0; pick < WorldToolNextPicks; ++pick) {
+        const Node_Z* next = h.WanderingNext(c->WanderingSplineIndex, c->WanderingSplineSet);
+        if (!next) return false;
+        // A side with a single next spline gives the same node every time; it is not sampled again.
+        if (next == refused) continue;
+        // The hook picks a node, while the mover stores a record index, so the node is looked up
+        // among the records. If it is not found, the current index stays and no other pick is
+        // asked for: that is a fault of the network, not of the streaming.
+        const s32 record = WorldToolRecordOf(next);
+        if (record < 0) return false;
+        // A record without a spline object passes here; PST_TOOL_SetUpWanderingSpline refuses it.
+        if (!WorldToolSplineLoaded(WorldToolSpline(record))) {
+            refused = next;
+            continue;
         }
+        // Only the index changes; WanderingSplineSet still describes the previous spline until
+        // PST_TOOL_SetUpWanderingSpline is called.
+        c->WanderingSplineIndex = record;
+        return true;
+    }
+    // Every pick led into a sub-level that is not loaded: the creature keeps its current spline.
     return false;
 }
 
